The test for which sound gives way in a full group, AFullGroupGivesWayByPriority, does not use the mixer that its fixture already provides. It builds a two-channel mixer for every case and another one for the checks after the cases. It also sets priorities by rewriting one shared parameter object between plays, so a reader has to trace that object to learn what each sound's priority is. Please simplify the test so that it runs on the fixture's mixer and each play states its own priority. Every existing case and check must stay, with the same expected results.

AFullGroupGivesWayByPriority is a TEST_F, so it already has the fixture's mixer, yet it never touches it. Each pass of the case loop declares a local NullAudio, adds a "Sound" group of two channels and loads a five-second tone. The section on equal priorities then repeats the same three statements. None of this is about priority, and it pushes the few calls that matter apart.

The second awkwardness is the SoundParams object p. Its priority is assigned, a sound is played, and the field is overwritten for the next sound. In the section on equals, older, newer and third all get 100 from a single assignment above them, and the later 256 and the clamped values reuse the same object. Inserting a play in the middle would silently inherit whatever priority was set last. In a test whose whole subject is priority, that number belongs in the call that starts the sound.

The fixture has what is needed. UISound has two channels, the same size as the local groups, and PlayLong takes a group and a priority. It should otherwise play the fixture's long clip with default parameters, which is what the local code does by hand; that has to be checked against its definition. I choose UISound over the fixture's "Sound" group because that one probably has more than two channels, in which case a third sound would simply find a free channel and nothing would have to give way.

I considered keeping the local mixers and hiding their construction behind a new helper. That would remove the repeated statements, but it would leave a second way to set up a mixer beside the fixture, plus one more thing to read. Splitting the equal-priority section into its own test would also provide a fresh mixer, but the clamping loop builds on the sounds left by that section, so both would have to move together for little gain.

What the local mixers did provide is isolation, and sharing one mixer must not lose it. After the first case the group would still hold the priority 50 sound and the newcomer of priority 10. The next case would then try to play its 100 into a full group where everything is more important, and that play would be refused. So each case begins with StopAll on UISound and a fade of 0, which stops its sounds at once and frees both channels. The equal-priority section begins the same way, because the last case leaves two sounds behind. On the first pass the group is already empty and the call has nothing to stop.

Take the case "between the two", with a newPriority of 80. Today a new mixer gets a 100 and a 50 through p, then p.priority becomes 80 and the third play replaces the 100 while the 50 survives. With the shared mixer, the group is emptied, PlayLong starts a 100 and a 50, and PlayLong with 80 again replaces the 100. For "less important than both", 200 is refused either way, so added is kNoSound and both older sounds keep playing.

Serial ids now keep rising from case to case where they used to start afresh with each local mixer. That does not matter here: the checks compare a serial only with kNoSound or use it to look up a sound. Age among equals is still the order in which the sounds start, so with three sounds of priority 100 the first one still goes. The clamping loop still starts from a group holding 100 and 256, so 100000 is kept as 256 and gets in, and -5 is kept as 0.

The comment above the test should now name UISound, so that a reader knows where the two channels come from, and the comment about a new mixer for each case has to describe emptying the group instead. The assertions keep their expected values and their messages. No further test is needed, since the existing checks already pin the replacement order, the fading-out rule and the clamping.

@@ -293,7 +293,7 @@
   EXPECT_FALSE(audio.IsPlaying(once));
 }
 
-// A full group of two channels holding sounds of priority 100 (older) and 50 (newer).
+// UISound has two channels; each case fills them with priority 100 (older) and 50 (newer).
 TEST_F(NullAudioTest, AFullGroupGivesWayByPriority) {
   // A lower number is more important. The sound to give way is the one fading out, if there is
   // one, else the least important; a newcomer gets in if it matters at least as much as that one.
@@ -314,55 +314,43 @@
       {"a fading sound goes first", 200, true, true, false, true},
   };
   for (const Case& c : cases) {
-    // A new mixer for each case, so that the group holds just the two sounds set up below.
-    NullAudio mixer;
-    mixer.AddGroup("Sound", 2);
-    const AudioClipHandle clip = mixer.LoadClip("Long", audiotest::ToneWav(5.0));
-    SoundParams p;
-    p.priority = 100;
-    const SoundSerial first = mixer.Play("Sound", clip, p);
-    p.priority = 50;
-    const SoundSerial second = mixer.Play("Sound", clip, p);
+    // Empties the group at once, so that it holds just the two sounds set up below.
+    audio.StopAll("UISound", 0.0f);
+    const SoundSerial first = PlayLong("UISound", 100);
+    const SoundSerial second = PlayLong("UISound", 50);
     // No Update follows, so the sound is still at full gain: being told to stop is enough to make
     // it go first.
-    if (c.firstFadingOut) mixer.Stop(first, 1.0f);
-    p.priority = c.newPriority;
-    const SoundSerial added = mixer.Play("Sound", clip, p);
+    if (c.firstFadingOut) audio.Stop(first, 1.0f);
+    const SoundSerial added = PlayLong("UISound", c.newPriority);
     EXPECT_EQ(added != kNoSound, c.played) << c.what;
-    EXPECT_EQ(mixer.IsPlaying(first), c.firstSurvives) << c.what;
-    EXPECT_EQ(mixer.IsPlaying(second), c.secondSurvives) << c.what;
+    EXPECT_EQ(audio.IsPlaying(first), c.firstSurvives) << c.what;
+    EXPECT_EQ(audio.IsPlaying(second), c.secondSurvives) << c.what;
   }
 
   // Among equals the oldest gives way, and a sound fading out goes before a more important
   // one even when the newcomer matters least of all.
-  NullAudio mixer;
-  mixer.AddGroup("Sound", 2);
-  const AudioClipHandle clip = mixer.LoadClip("Long", audiotest::ToneWav(5.0));
-  SoundParams p;
-  p.priority = 100;
-  const SoundSerial older = mixer.Play("Sound", clip, p);
-  const SoundSerial newer = mixer.Play("Sound", clip, p);
+  audio.StopAll("UISound", 0.0f);
+  const SoundSerial older = PlayLong("UISound", 100);
+  const SoundSerial newer = PlayLong("UISound", 100);
   // All three have priority 100, so age decides and the first one goes.
-  const SoundSerial third = mixer.Play("Sound", clip, p);
-  EXPECT_FALSE(mixer.IsPlaying(older));
-  EXPECT_TRUE(mixer.IsPlaying(newer));
-  mixer.Stop(third, 1.0f);
+  const SoundSerial third = PlayLong("UISound", 100);
+  EXPECT_FALSE(audio.IsPlaying(older));
+  EXPECT_TRUE(audio.IsPlaying(newer));
+  audio.Stop(third, 1.0f);
   // 256 is the least important priority there is, so the newcomer gets in only because third is
   // fading out.
-  p.priority = 256;
-  EXPECT_NE(mixer.Play("Sound", clip, p), kNoSound);
-  EXPECT_FALSE(mixer.IsPlaying(third));
-  EXPECT_TRUE(mixer.IsPlaying(newer));
+  EXPECT_NE(PlayLong("UISound", 256), kNoSound);
+  EXPECT_FALSE(audio.IsPlaying(third));
+  EXPECT_TRUE(audio.IsPlaying(newer));
 
   // Priorities outside 0..256 are clamped, not wrapped.
   for (const auto& [asked, kept] : {std::pair{100000, 256}, std::pair{-5, 0}}) {
     // The group now holds sounds of priority 100 and 256. 100000 is kept as 256, which equals the
     // least important one and so may replace it; unclamped it would rank below both and be
     // refused. -5 is kept as 0, the most important.
-    p.priority = asked;
-    const SoundSerial clamped = mixer.Play("Sound", clip, p);
+    const SoundSerial clamped = PlayLong("UISound", asked);
     ASSERT_NE(clamped, kNoSound) << asked;
-    EXPECT_EQ(mixer.GetSound(clamped)->priority, kept);
+    EXPECT_EQ(audio.GetSound(clamped)->priority, kept);
   }
 }
 
